The matrix trees show terse nodes: a matrix node is built from its number and row length, an ELS node from its start, skip and length. The user cannot see which word an ELS belongs to, how close a matrix is, or how many matrices a MasterWord or split holds without expanding it. Please have every node describe itself in a tooltip: counts for MasterWords and splits, score and words for matrices, word, distances and placement for ELS. Long lists must stay readable, count changes must be announced to views, and node texts and images stay as they are.

In data(), after the image branch, any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing for all four node kinds, and hovering over a node tells the user nothing. What can be learned about a node is limited to its display text.

That display text is thin. A matrix node's text comes from MatrixNodeText, which takes only the number and RowLen. An ELS node's text comes from ElsNodeText, which takes only the start on the circle, word.Skip and the term's Length. The ELS case already fetches the term to get Length, yet the word's name never reaches the user. In a matrix with several SlaveWords, the nodes differ only by numbers.

The information is already within reach. The store has Score for a matrix, each StoredWord carries F2, D and Flags, and MatrixTerm carries Transliteration, HebrewText and Translation. The split nodes keep First and Count, so counts per split and per MasterWord need no walk through the store. This is a matter of presentation, not of gathering new data.

I considered putting more into the display text, since that needs no new role. It would widen every row of trees that can hold very many matrices, and the page code inspects node text for the word "Matrix", so changing those strings is risky. A tooltip is computed only when a view asks for that role, and it leaves the DisplayRole result alone. That also suits a model that reads its nodes from the store on demand.

The header stays as it is, so I add no members. Formatting that needs only the store goes into free functions in an anonymous namespace, which take the store, the matrix number e and the word number w. The MasterWord and split tooltips need MasterNode and SplitNode, which are private to the class, so those are assembled inside data(). MatrixText and ElsText serve both the display text and the first line of the corresponding tooltip, so the two cannot drift apart.

The MasterWord tooltip opens with totals. For a MasterWord whose three splits hold 25, 0 and 12 matrices, data() with Qt::ToolTipRole gives an empty QVariant today. With the change, the first line is "37 matrices in 3 splits", followed by one line for the split with 25 and one for the split with 12. The empty split is counted but gets no line of its own. These are the Count values of this tree, so they agree with its rows even while a run is going on.

A split tooltip gives its node text, its count and the numbers of its first and last matrix. With First = 5 and Count = 6 the lines after the node text read "6 matrices" and "First number 5, last number 10". In the by-distance tree it also names the closest matrix with its score, which is row 0 of that order. In the by-skip tree row 0 is merely the lowest number, so no closest matrix is claimed there.

Asking for row 0 in the by-distance tree may compute the split's order from the store. If the store has shrunk below the split's last matrix, that computation would read headers that no longer exist. The closest line is therefore produced only when the last number is still within store.Count(). Matrix and ELS nodes are already covered by the existing check that returns an empty value when HighOf(id) exceeds the count, and that check sits before the switch, so it applies to tooltips too.

For a matrix the tooltip gives the score and then one line per word, with word 1 marked as the MasterWord and later ones as SlaveWords. In the by-distance tree it adds the place within the split, taken from index.row() and the split's Count. Using the row that the index already carries avoids computing the order again. The stored DistancePlace would be the wrong source, because it records the place at the time the matrix was found, and later insertions can shift it.

For an ELS the tooltip names the word, gives f², adds d for a SlaveWord, and lists the placement flags that are set. D is documented as 0 for the MasterWord, so showing it there would only mislead. The two flags that compare a word with the MasterWord are left out for word 1 for the same reason. Values at kInfiniteDistance mean that no valid distance exists, so they read "none" rather than 1e+30.

Two lists can grow long. A matrix can hold up to 101 words, and a MasterWord can have many splits. I cap both at twelve lines and close with the number left out, so a matrix of 15 words shows twelve words and then "… and 3 more". The cap lives in one helper so that both lists behave alike.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. Translations are typed by the user, so one containing angle brackets could be swallowed as markup. Each tooltip therefore starts with a line made only from counts or node numbers, and the words come after it. For the MasterWord that is why the first line holds the totals and not master.Text.

Counts change while a run proceeds, and a model should announce changed data. NodeAdded gains a dataChanged for the MasterWord after a split is inserted, since the number of splits changes. ShowMatrices gains one for the split and one for its MasterWord after the rows are in place. All are limited to Qt::ToolTipRole and come after endInsertRows, when Count is already updated. One pair per run of matrices is cheap compared with the row insertion that it follows.

A test should pin down that the DisplayRole text of each node kind is unchanged, and that the tooltip's first line equals it for splits, matrices and ELS. It should check the totals of a MasterWord with an empty split, the presence of the word's transliteration in an ELS tooltip, and the absence of d for word 1. It is also worth checking that the place and closest lines appear only in the by-distance tree, and that a matrix with more than twelve words ends with the right remainder.

@@ -6,15 +6,122 @@
  * yet is skipped. Each index packs its kind and two numbers into its internal id, so index,
  * parent, rowCount and data decode positions without per-node objects. The by-skip order lists a
  * split's matrices in store order, while the by-distance order computes a permutation lazily and
- * caches it until the split grows.
+ * caches it until the split grows. Every node also has a tooltip, made when a view asks for it:
+ * counts for MasterWords and splits, score and words for matrices, and word, distances and
+ * placement for ELS.
  */
 #include "QEL_MatrixTreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "QEL_PageText.h"
 
 namespace qelui {
+
+namespace {
+
+// The tooltips. Qt takes a tooltip for rich text when its first line seems to hold a tag, so the
+// first line is always made of numbers and fixed words; what the user typed comes below it.
+
+// A tooltip lists at most this many splits or words and then says how many it left out.
+constexpr int kToolTipItems = 12;
+
+void AppendCapped(QStringList& lines, const QStringList& items) {
+    lines += items.mid(0, kToolTipItems);
+    if (items.size() > kToolTipItems)
+        lines << QStringLiteral("… and %1 more").arg(items.size() - kToolTipItems);
+}
+
+// "1 matrix", "1,234 matrices".
+QString Counted(std::int64_t n, const char* one, const char* many) {
+    return FromStd(qel::GroupThousands(n) + ' ' + (n == 1 ? one : many));
+}
+
+QString NumberText(long double value) {
+    if (value >= qel::kInfiniteDistance) return QStringLiteral("none");
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The term that word w of matrix e names under the matrix's MasterWord.
+const qel::MatrixTerm& TermOf(const qel::MatrixStore& store, std::int32_t e, std::int32_t w) {
+    return store.Term(store.Header(e).MasterWord, store.Word(e, w).Entry);
+}
+
+// The node texts, which are also the first lines of the nodes' tooltips.
+QString MatrixText(const qel::MatrixStore& store, std::int32_t e) {
+    return FromStd(qel::MatrixNodeText(e, store.Header(e).RowLen));
+}
+
+QString ElsText(const qel::MatrixStore& store, std::int32_t e, std::int32_t w) {
+    return FromStd(qel::ElsNodeText(store.WordStart(e, w), store.Word(e, w).Skip,
+                                    TermOf(store, e, w).Length));
+}
+
+QString ScoreText(const qel::MatrixStore& store, std::int32_t e) {
+    const qel::MatrixScore score = store.Score(e);
+    return QStringLiteral("Distance %1, closeness %2")
+        .arg(NumberText(score.Distance), NumberText(score.Closeness));
+}
+
+// Word w by name: its role, transliteration, Hebrew letters and translation.
+QString WordLine(const qel::MatrixStore& store, std::int32_t e, std::int32_t w) {
+    const qel::MatrixTerm& term = TermOf(store, e, w);
+    QString line = w == 1 ? QStringLiteral("MasterWord: ") : QStringLiteral("SlaveWord: ");
+    line += FromStd(term.Transliteration);
+    if (!term.HebrewText.empty()) line += QStringLiteral(" ") + HebrewText(term.HebrewText);
+    if (!term.Translation.empty()) line += QStringLiteral(" – ") + FromStd(term.Translation);
+    return line;
+}
+
+// The placement flags set for word w, in words; empty when there are none.
+QString PlacementText(const qel::StoredWord& word, std::int32_t w) {
+    struct FlagText {
+        qel::StoredWordFlag Flag;
+        const char* Text;
+        bool SlaveOnly;  // compares with the MasterWord, so it says nothing about word 1
+    };
+    static constexpr FlagText kFlagTexts[] = {
+        {qel::kPlainText, "plain text", false},
+        {qel::kWithinRow, "within a row", false},
+        {qel::kAligned, "aligned", false},
+        {qel::kOnMasterLine, "on the MasterWord's line", true},
+        {qel::kSameSkip, "same skip", true},
+    };
+    QStringList set;
+    for (const FlagText& flag : kFlagTexts)
+        if ((word.Flags & flag.Flag) != 0 && !(flag.SlaveOnly && w == 1))
+            set << FromStd(flag.Text);
+    return set.join(QStringLiteral(", "));
+}
+
+// place is the matrix's 1-based place among the count matrices of its split by distance, or 0
+// when the tree has another order.
+QString MatrixToolTip(const qel::MatrixStore& store, std::int32_t e, int place, int count) {
+    QStringList lines;
+    lines << MatrixText(store, e) << ScoreText(store, e);
+    if (place > 0) lines << QStringLiteral("Place %1 of %2 by distance").arg(place).arg(count);
+    QStringList words;
+    const std::int32_t wordCount = store.Header(e).WordCount;
+    for (std::int32_t w = 1; w <= wordCount; ++w) words << WordLine(store, e, w);
+    AppendCapped(lines, words);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString ElsToolTip(const qel::MatrixStore& store, std::int32_t e, std::int32_t w) {
+    const qel::StoredWord& word = store.Word(e, w);
+    QStringList lines;
+    lines << ElsText(store, e, w) << WordLine(store, e, w);
+    QString distances = QStringLiteral("f² ") + NumberText(word.F2.Value());
+    // d is the distance to the MasterWord, which has none to itself.
+    if (w > 1) distances += QStringLiteral(", d ") + NumberText(word.D.Value());
+    lines << distances;
+    const QString placement = PlacementText(word, w);
+    if (!placement.isEmpty()) lines << QStringLiteral("Placement: ") + placement;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 MatrixTreeModel::MatrixTreeModel(const qel::MatrixState& matrices, Order order, QObject* parent)
     : QAbstractItemModel(parent), matrices_(matrices), order_(order) {}
@@ -52,9 +159,13 @@
         if (m < 0) return;
         MasterNode& master = masters_[static_cast<std::size_t>(m)];
         const int row = static_cast<int>(master.Splits.size());
-        beginInsertRows(createIndex(m, 0, Id(kMaster, static_cast<quintptr>(m), 0)), row, row);
+        const QModelIndex masterIndex =
+            createIndex(m, 0, Id(kMaster, static_cast<quintptr>(m), 0));
+        beginInsertRows(masterIndex, row, row);
         master.Splits.push_back({node.Split, 0, 0, {}, {}});
         endInsertRows();
+        // The MasterWord's tooltip counts its splits.
+        Q_EMIT dataChanged(masterIndex, masterIndex, {Qt::ToolTipRole});
     }
 }
 
@@ -105,6 +216,10 @@
             split.Order.clear();
             split.Rows.clear();
             endInsertRows();
+            // The tooltips of the split and of its MasterWord count the matrices.
+            const QModelIndex masterIndex = parent.parent();
+            Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole});
+            Q_EMIT dataChanged(masterIndex, masterIndex, {Qt::ToolTipRole});
         }
         // Runs whose split has no node are passed over too, since next_ still moves beyond them.
         e = last + 1;
@@ -267,29 +382,65 @@
         if (kind == kEls && LowOf(id) > 1) image = 5;
         return images_[static_cast<std::size_t>(image)];
     }
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     const qel::MatrixStore& store = matrices_.Matches;
-    // Nodes of matrices gone from the store show no text.
+    // Nodes of matrices gone from the store show neither text nor tooltip.
     if ((kind == kMatrix || kind == kEls) && HighOf(id) > store.Count()) return {};
     switch (kind) {
-        case kMaster:
-            return masters_[static_cast<std::size_t>(HighOf(id))].Text;
-        case kSplit:
-            return FromStd(qel::SplitNodeText(masters_[static_cast<std::size_t>(HighOf(id))]
-                                                  .Splits[static_cast<std::size_t>(LowOf(id))]
-                                                  .K));
+        case kMaster: {
+            const MasterNode& master = masters_[static_cast<std::size_t>(HighOf(id))];
+            if (!tip) return master.Text;
+            // The counts are those of this tree, so they agree with its rows during a run.
+            std::int64_t total = 0;
+            QStringList splits;
+            for (const SplitNode& split : master.Splits) {
+                total += split.Count;
+                if (split.Count > 0)
+                    splits << FromStd(qel::SplitNodeText(split.K)) + QStringLiteral(": ") +
+                                  Counted(split.Count, "matrix", "matrices");
+            }
+            QStringList lines;
+            lines << Counted(total, "matrix", "matrices") + QStringLiteral(" in ") +
+                         Counted(static_cast<std::int64_t>(master.Splits.size()), "split",
+                                 "splits");
+            AppendCapped(lines, splits);
+            return lines.join(QStringLiteral("\n"));
+        }
+        case kSplit: {
+            const SplitNode& split = masters_[static_cast<std::size_t>(HighOf(id))]
+                                         .Splits[static_cast<std::size_t>(LowOf(id))];
+            const QString text = FromStd(qel::SplitNodeText(split.K));
+            if (!tip) return text;
+            QStringList lines;
+            lines << text << Counted(split.Count, "matrix", "matrices");
+            if (split.Count > 0) {
+                const std::int32_t last = split.First + split.Count - 1;
+                lines << QStringLiteral("First number %1, last number %2")
+                             .arg(split.First)
+                             .arg(last);
+                // Row 0 by distance is the closest matrix. Finding it may read the whole split,
+                // so the store must still hold all of it.
+                if (order_ == Order::ByDistance && last <= store.Count()) {
+                    const std::int32_t closest = MatrixAt(split, 0);
+                    lines << QStringLiteral("Closest: ") + MatrixText(store, closest)
+                          << ScoreText(store, closest);
+                }
+            }
+            return lines.join(QStringLiteral("\n"));
+        }
         case kMatrix: {
             const std::int32_t e = HighOf(id);
-            return FromStd(qel::MatrixNodeText(e, store.Header(e).RowLen));
+            if (!tip) return MatrixText(store, e);
+            // Only the rows of the by-distance tree tell a matrix's place by distance.
+            const SplitNode* split =
+                order_ == Order::ByDistance ? SplitOf(e, nullptr, nullptr) : nullptr;
+            return MatrixToolTip(store, e, split ? index.row() + 1 : 0, split ? split->Count : 0);
         }
         case kEls: {
             const std::int32_t e = HighOf(id);
             const std::int32_t w = LowOf(id);
-            const qel::StoredWord& word = store.Word(e, w);
-            // The ELS length comes from the term that the word's entry names under the matrix's
-            // MasterWord.
-            const std::int32_t length = store.Term(store.Header(e).MasterWord, word.Entry).Length;
-            return FromStd(qel::ElsNodeText(store.WordStart(e, w), word.Skip, length));
+            return tip ? ElsToolTip(store, e, w) : ElsText(store, e, w);
         }
     }
     return {};
